Consecutive text-showing operators in a vertical font are placed on top of each other, because the text matrix stays where the first one started. Each should continue down the column from where the previous one ended, as horizontal text does along its baseline, so that the page's text comes out in its real position.

PlaceVerticalRun moves its pen in the local `y`. After each string it adds that string's adjustment to `y`, and then the function ends. It returns nothing and never writes `y` to `run.text.tm`, so the distance covered is lost. ShowText passes the run in and gets no value back, and the run's text state goes back to the interpreter afterwards. The next operator, unless a positioning operator comes first, therefore starts from the old matrix. HorizontalPlacer::Place does finish properly: it builds a translation of `pen_ * tfs_` and multiplies it into `run_.text.tm`.

Take a font size of 10, a text matrix that only translates to (100, 700), and a vertical run whose pen ends at `y` = -2. At present the matrix still says 700 afterwards, so the next operator draws over the first glyphs. With the pen carried over, the matrix moves by -20 and the next operator starts at (100, 680). If a last adjustment of -0.5 brings `y` to -2.5, it starts at 675. For a horizontal run of size 12 with `pen_` = 1.5, the shift is 18 along the baseline both before and after.

I put the translation in one small helper that takes both pen coordinates, and I call it from both placers. Returning the distance to the caller would change the declared interface for something the run can already hold. A second copy of the matrix code would invite the two directions to drift apart again. The pen is in text space divided by the font size, so the helper multiplies by `run.text.fontSize`. It multiplies the translation on the left of the text matrix, so a turned or scaled matrix moves the pen along its own axes. The vertical run passes 0 for x, because its column does not move sideways.

The advance has to come after the last string, since the phrases emitted earlier probably still read the run's matrix for their direction. `y` already includes the adjustments by then, so they carry over too. A test should show two vertical strings with separate operators and check that the second starts where the first ended, once with a plain matrix and once with a turned one. It should also check that the matrix after a horizontal run is unchanged from today.

@@ -132,6 +132,15 @@
     m.Invert();
     const double x = m.a * run.lineBox.left + m.c * originY + m.e;
     return std::isfinite(x) ? x : 0;
+}
+
+// Moves the run's text matrix by the way (x, y) its pen went, in text space divided by the font
+// size, so that the next text-showing operator goes on where this one ended.
+void AdvanceTextMatrix(TextRun& run, double x, double y)
+{
+    const double size = run.text.fontSize;
+    const OrelMatrix advance(1, 0, 0, 1, x * size, y * size);
+    advance.Multiply(run.text.tm, run.text.tm);
 }
 
 class HorizontalPlacer {
@@ -244,8 +253,7 @@
             }
         }
         Flush();
-        OrelMatrix advance(1, 0, 0, 1, pen_ * tfs_, 0);
-        advance.Multiply(run_.text.tm, run_.text.tm);
+        AdvanceTextMatrix(run_, pen_, 0);
     }
 
 private:
@@ -588,4 +596,7 @@
         }
         y += i < run.adjustments.size() ? run.adjustments[i] : 0;
     }
-}
+    // Only now: the phrases emitted above belong to the matrix the run began with. The column
+    // itself does not move sideways.
+    AdvanceTextMatrix(run, 0, y);
+}
